The SafeFileWriter tests look at the writer's Outcome only directly. Many callers just report, and they keep the juce::Result that an Outcome converts to. No test says that this result still carries the failure and its message, least of all for a write that took effect but was not confirmed. Writing from a juce::MemoryBlock is untested too, as is writing to the same file once the drive answers again after a failed folder sync. Please cover these cases, and check that a refused write in a read-only folder reports no effect and leaves nothing beside the target.

An Outcome has three states: written, not confirmed and not written. It answers wasOk, failed and tookEffect, and it converts implicitly to juce::Result for callers that only report. That conversion is where detail can get lost, because a juce::Result knows only success or failure plus a message. The not confirmed state is the delicate one: the target already holds the new bytes, yet the caller must still see a failure, because the program must not tell the pedal that files changed.

The present checks stop at the Outcome. The test for the locked folder asks whether result.failed() is true and whether the message contains "Para.inf", and the test for a failing folder sync ends with a check on tookEffect. Neither turns the Outcome into a juce::Result. If the conversion were ever based on tookEffect instead of wasOk, an unconfirmed write would become a success for callers that only report, and these checks would still pass.

I want the comparison in one place, so I add a small helper, expectResultSaysTheSame, next to rootOf. It converts the Outcome by plain copy initialisation, as a caller would, and compares wasOk, failed and getErrorMessage on both sides. Repeating those three comparisons in each test would also work, but then one of them could easily be forgotten. A helper that takes any Outcome serves both hand-made outcomes and real writes.

The states themselves can be pinned without touching a disk, because written, notConfirmed and notWritten are public factories. A table of three cases states what each must answer. For notConfirmed ("no answer"), wasOk is false, tookEffect is true and the message is "no answer", and the converted juce::Result must be a failure with that same text. For notWritten ("disk full"), tookEffect is false as well. Today no line in these places builds either value, so the difference between the two failures rests on real writes alone.

Both failure cases in the table carry a non-empty message on purpose. As far as I know, juce::Result puts its own text in place of an empty failure message, so an empty one would make the comparison fail for a reason that has nothing to do with the writer. The written case has an empty message on both sides, and that is the correct answer for a success.

The second gap is the overload of replaceWithData that takes a juce::MemoryBlock. It probably just forwards the block's data and size to the other overload, but a mistake there would damage files without any sign. I use a target whose old text is longer than the new bytes, so a leftover tail would show, and a block of three bytes with a zero in the middle. With 'a', 0, 'b' the file must compare equal to the whole block; a version that treated the data as text would leave only the first byte.

An empty block is worth its own step, since its data pointer is probably null. After that second write I check that the file still exists and that its size is 0. I prefer the size to a comparison of two empty blocks, because the size says directly what is expected and does not depend on comparing memory that may not be allocated.

The third gap is what follows a failed folder sync. The present test shows that one file is left in the folder, then moves on to a target in a missing folder. It does not write to the same target again. I add a second write of "newer" after the simulated failure has ended: it must be confirmed, and the file must read "newer". FailingFolderSync can also fail a limited number of syncs, but then the test would depend on how many syncs one write makes. Letting the failure end with its scope avoids that assumption.

For the locked folder I add what the message check leaves open. A write that cannot create its new file must report tookEffect as false, its juce::Result must agree with it, and the folder must still hold exactly one file. Under the present lines an Outcome that wrongly claimed to have taken effect would pass, as long as it failed and its message named "Para.inf". These checks belong in the existing block, which already restores the folder's permissions before it checks anything, so the listing can read the folder normally.

The comment at the top of the tests describes what they pin down, so it has to mention the conversion to juce::Result and the two ways of passing the bytes. Nothing in the writer needs to change: the new expectations follow from the Outcome class and from what replaceWithData promises. All existing checks stay as they are, and the new ones need only JUCE and GoogleTest, which the tests already use.

@@ -4,9 +4,11 @@
  * other than '/'. It builds files in or below the root only from plain names, refusing separators,
  * dot names, control characters and links to folders, and gives an empty path or juce::File() as
  * the refusal. SafeFileWriter::replaceWithData leaves the target with exactly the new bytes and
- * its old permissions. Its Outcome reports failure and whether the rename took effect, and a
- * failure before the rename leaves the old file whole. removeLeftovers deletes only plain files
- * with the writer's temporary name pattern directly in the folder.
+ * its old permissions. The bytes come as a pointer and a length or as a juce::MemoryBlock. Its
+ * Outcome reports failure and whether the rename took effect, and keeps the failure and its message
+ * when it becomes a juce::Result. A failure before the rename leaves the old file whole.
+ * removeLeftovers deletes only plain files with the writer's temporary name pattern directly in the
+ * folder.
  */
 #include <FailingFolderSync.h>
 #include <PedalDrive.h>
@@ -22,6 +24,15 @@
 {
     // A drive root as callers give it: the folder's full path plus one trailing slash.
     juce::String rootOf (const TempProgramFolder& folder) { return folder.folder().getFullPathName() + "/"; }
+
+    // Callers that only report keep the juce::Result, so it must say what the Outcome says.
+    void expectResultSaysTheSame (const SafeFileWriter::Outcome& outcome)
+    {
+        const juce::Result result = outcome;
+        EXPECT_EQ (result.wasOk(), outcome.wasOk()) << outcome.getErrorMessage();
+        EXPECT_EQ (result.failed(), outcome.failed()) << outcome.getErrorMessage();
+        EXPECT_EQ (result.getErrorMessage(), outcome.getErrorMessage());
+    }
 }
 
 TEST (PedalDrive, RootsAreNormalisedToForwardSlashesWithOneTrailingSlash)
@@ -167,6 +178,44 @@
     EXPECT_EQ (folder.folder().findChildFiles (juce::File::findFiles, false, "*").size(), 1);
 }
 
+TEST (SafeFileWriter, AnOutcomeTellsAnUnconfirmedWriteFromOneThatDidNotHappen)
+{
+    struct Case { SafeFileWriter::Outcome outcome; bool ok; bool tookEffect; juce::String message; };
+    const Case cases[] = {
+        { SafeFileWriter::Outcome::written(), true, true, "" },
+        { SafeFileWriter::Outcome::notConfirmed ("no answer"), false, true, "no answer" },
+        { SafeFileWriter::Outcome::notWritten ("disk full"), false, false, "disk full" },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (c.outcome.wasOk(), c.ok) << c.message;
+        EXPECT_EQ (c.outcome.tookEffect(), c.tookEffect) << c.message;
+        EXPECT_EQ (c.outcome.getErrorMessage(), c.message);
+        expectResultSaysTheSame (c.outcome);
+    }
+}
+
+TEST (SafeFileWriter, AMemoryBlockIsWrittenInFullEvenWhenEmpty)
+{
+    TempProgramFolder folder;
+    const auto target = folder.write ("Para.inf", "old contents that are longer");
+
+    // A zero byte in the middle must not end the write.
+    const char bytes[] = { 'a', 0, 'b' };
+    const juce::MemoryBlock block (bytes, sizeof (bytes));
+    ASSERT_TRUE (SafeFileWriter::replaceWithData (target, block).wasOk());
+
+    juce::MemoryBlock got;
+    target.loadFileAsData (got);
+    EXPECT_EQ (got, block);
+
+    // An empty block empties the file but does not remove it.
+    ASSERT_TRUE (SafeFileWriter::replaceWithData (target, juce::MemoryBlock()).wasOk());
+    EXPECT_TRUE (target.existsAsFile());
+    EXPECT_EQ (target.getSize(), 0);
+}
+
 TEST (SafeFileWriter, CreatesAMissingFileAndWritesEmptyFiles)
 {
     TempProgramFolder folder;
@@ -213,6 +262,14 @@
     // One file in the folder means no temporary file was left beside it.
     EXPECT_EQ (folder.folder().findChildFiles (juce::File::findFiles, false, "*").size(), 1);
 
+    // Although the new file is in place, a caller that only reports still sees the failure.
+    expectResultSaysTheSame (result);
+
+    // Once the drive answers again, the next write to the same file is confirmed.
+    const auto again = SafeFileWriter::replaceWithData (target, "newer", 5);
+    EXPECT_TRUE (again.wasOk()) << again.getErrorMessage();
+    EXPECT_EQ (target.loadFileAsString(), "newer");
+
     // A failure before the rename did not take effect.
     EXPECT_FALSE (SafeFileWriter::replaceWithData (folder.file ("missing/FileList"), "x", 1).tookEffect());
 }
@@ -246,6 +303,10 @@
         EXPECT_TRUE (result.failed());
         // The error message names the target file.
         EXPECT_TRUE (result.getErrorMessage().contains ("Para.inf"));
+        EXPECT_FALSE (result.tookEffect());
+        expectResultSaysTheSame (result);
+        // Only the old file is there: no temporary file beside it.
+        EXPECT_EQ (locked.findChildFiles (juce::File::findFiles, false, "*").size(), 1);
         EXPECT_EQ (target.loadFileAsString(), "keep me");
     }
 }
